The command line can set the total number of live visits and their idle time, but not the other limits that the program applies: visits per client address, open connections in total, and open connections per client address. An office whose users share one address may outgrow the built-in shares, and the operator has no way to raise them. Add `--visits-per-client`, `--max-connections` and `--connections-per-client`, with today's limits as defaults. Values that are not positive numbers must stop the start with exit code 1. So must `--connections-per-client` combined with `--behind-tls-proxy`, where the proxy bounds each visitor's connections.

The settings object already carries more limits than the command line can reach. `WebSettings` has `maxVisitsPerClient`, which is 64, and its `limits` member has `maxConnections` at 1024 and `maxConnectionsPerAddress` at 32. The present code assigns `maxVisits` and `visitIdleTime` from options. Of the other three limits it touches only `maxConnectionsPerAddress`, and only to set it to 0 when `trustForwardedFor` is true.

That matters because visits and connections are counted by client address. An office with many people behind one IPv4 address is one client, and so is a whole IPv6 /64. Raising `--max-visits` does not help such an office, because its share stays at 64 visits and 32 connections however large the total is. Today the only remedy is to change the defaults and rebuild.

I want three options that map directly onto those three members. I name them `--visits-per-client`, `--max-connections` and `--connections-per-client`, so that the two shares read alike and the total follows the pattern of `--max-visits`. The timeouts and byte limits in `RequestLimits` stay out of reach, because they do not depend on how many people share an address.

The existing numeric options repeat their defaults as literals, such as "30" for the minutes. For the new ones I prefer to default-construct a `WebSettings` called `defaults` and take both the default value and the number in the help text from it. If someone later changes 32 in the struct, the command line and its help follow. With literals, the option would silently override the new struct value with the old one, because the option's value is always assigned.

Validation needs some care. The present code pairs each `toInt` call with a flag, so five numbers would need five flags and a long condition. `toInt` returns 0 for text that is not a number, and 0 is refused anyway, so the flags add nothing to the outcome. A small helper, `positiveCount`, can return an `std::optional<int>` that is empty for anything below 1. I use it for the two existing options as well, so that the rule is written once.

The accepted and refused values of `--max-visits` and `--visit-minutes` do not change. With `--max-visits 50x`, the present lines get `validVisits` false and a value of 0, and they refuse it. Under the new lines `toInt` gives 0, the helper returns an empty optional, and the same message is printed. With `--max-visits -1`, both versions refuse because the number is negative. Refusing it is still essential, since the cast to `std::size_t` would turn -1 into a huge limit. That reason now applies to `--visits-per-client` too, so the comment about it belongs on the helper.

The proxy case is the one real conflict. Behind the proxy, every connection comes from the proxy's address, so any share above 0 would limit all visitors together. The present code therefore sets `maxConnectionsPerAddress` to 0 there, and I keep that. If an operator passes both `--behind-tls-proxy` and `--connections-per-client`, silently dropping the number would be misleading, and applying it would throttle the whole site. Refusing the combination and pointing to the proxy is clearer. The test has to use `parser.isSet` on the option and not its value, because the default is always present and a plain `--behind-tls-proxy` must still start.

The other two options remain useful behind the proxy. `maxConnections` bounds all connections whoever opens them, and visits are counted by the address that the proxy puts into `X-Forwarded-For`. So `--behind-tls-proxy --max-connections 4000` leaves the total at 1024 under the present assignments, because nothing can set it. Under the new ones it gives `maxConnections` 4000 and `maxConnectionsPerAddress` 0. Without the proxy, `--connections-per-client 100` gives a share of 100, where the present assignments leave it at 32.

I considered letting 0 mean "unbounded" for `--connections-per-client`, since `RequestLimits` gives 0 that meaning. I decide against it. The struct reserves that value for the proxy case, and the proxy option already selects it. Requiring a positive number for every count is also simpler to explain in one message than a rule with an exception.

I also considered refusing a share that is larger than its total. The defaults rule that out as a general check: someone who runs `--max-visits 50` today has a share of 64, and that command line must keep working. A share above the total is harmless, because the total is a separate bound that still applies. I therefore leave the two numbers independent and add no check between them.

The new checks can run before the existing check of `--max-visits` and `--visit-minutes`. A command line without the new options passes them through the defaults and then reaches the old check with its old text. If both an old and a new count are bad, the new message comes first, which is acceptable because no command line in use today can contain a new option. The new messages take their prefix from `QCoreApplication::applicationName()`. The comment at the top of the file says that the visit limits are checked before the `WebApp` exists, so it has to mention the connection limits too.

A test should start the program with a valid key file and check the exit code and stderr. It should try 0, -1 and a non-number for each new option and expect exit code 1. The combination with `--behind-tls-proxy` should end the same way, while `--behind-tls-proxy` alone should still listen. To pin the effect, a run with `--visits-per-client 1` could open two visits from one address without cookies. Whether the second is refused or replaces the first depends on whether the first keeps any input, so that test has to choose its page with care.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a WebSettings, builds the WebApp from it and hands control to the Qt
  * event loop. The program's key comes from a file, not from an option's value. The key, the visit
- * limits and the customer front-end's address are checked before the WebApp exists, so a bad one
- * ends the process with exit code 1 before a port is opened. Complaints go to stderr; the bound
- * address goes to stdout once listening has succeeded.
+ * and connection limits and the customer front-end's address are checked before the WebApp
+ * exists, so a bad one ends the process with exit code 1 before a port is opened. Complaints go
+ * to stderr; the bound address goes to stdout once listening has succeeded.
  */
 #include "web/web_app.h"
 
@@ -35,6 +35,15 @@
     return key.isEmpty() ? std::nullopt : std::optional(key);
 }
 
+// The value of an option that takes a count, or nothing when it is no whole number above 0.
+std::optional<int> positiveCount(const QCommandLineParser &parser, const QString &option)
+{
+    // toInt gives 0 for text that is no number, so such text fails the comparison too. Values
+    // below 1 must stop here, as the casts to size_t in main would turn -1 into a huge limit.
+    const int count = parser.value(option).toInt();
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +52,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvalind-web"));
     // Qt's own request logging would write addresses, which carry PINs.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver*=false"));
+
+    // The shares and the connection limit take their defaults from the settings themselves, so the
+    // help text and an option left out always agree with them.
+    const web::WebSettings defaults;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Browser pages of Corvalind (outside repairers)"));
@@ -62,6 +75,18 @@
                       QStringLiteral("count"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("visit-minutes"), QStringLiteral("Minutes an idle visit lasts (default 30)"),
                       QStringLiteral("minutes"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("visits-per-client"),
+                      QStringLiteral("Live visits of one client address at most (default %1)")
+                          .arg(defaults.maxVisitsPerClient),
+                      QStringLiteral("count"), QString::number(defaults.maxVisitsPerClient)});
+    parser.addOption({QStringLiteral("max-connections"),
+                      QStringLiteral("Open connections at most (default %1)").arg(defaults.limits.maxConnections),
+                      QStringLiteral("count"), QString::number(defaults.limits.maxConnections)});
+    parser.addOption({QStringLiteral("connections-per-client"),
+                      QStringLiteral("Open connections of one client address at most (default %1); not with "
+                                     "--behind-tls-proxy, where the proxy bounds them")
+                          .arg(defaults.limits.maxConnectionsPerAddress),
+                      QStringLiteral("count"), QString::number(defaults.limits.maxConnectionsPerAddress)});
     parser.addOption({QStringLiteral("behind-tls-proxy"),
                       QStringLiteral("Served through a TLS reverse proxy: secure cookies, and the visitor's address "
                                      "taken from the proxy's X-Forwarded-For")});
@@ -79,13 +104,27 @@
         std::fprintf(stderr, "corvalind-web: --key-file must name a file with the program's key\n");
         return 1;
     }
-    bool validVisits = false;
-    bool validMinutes = false;
-    const int maxVisits = parser.value(QStringLiteral("max-visits")).toInt(&validVisits);
-    const int minutes = parser.value(QStringLiteral("visit-minutes")).toInt(&validMinutes);
-    // toInt gives 0 for text that is no number, which the flags tell apart. Values below 1 must
-    // stop here, as the cast to size_t further down would turn -1 into a huge limit.
-    if (!validVisits || maxVisits <= 0 || !validMinutes || minutes <= 0) {
+    const std::optional<int> visitsPerClient = positiveCount(parser, QStringLiteral("visits-per-client"));
+    const std::optional<int> maxConnections = positiveCount(parser, QStringLiteral("max-connections"));
+    const std::optional<int> connectionsPerClient = positiveCount(parser, QStringLiteral("connections-per-client"));
+    if (!visitsPerClient || !maxConnections || !connectionsPerClient) {
+        std::fprintf(stderr,
+                     "%s: --visits-per-client, --max-connections and --connections-per-client need positive numbers\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    const bool behindProxy = parser.isSet(QStringLiteral("behind-tls-proxy"));
+    // Only an option that was given conflicts: its default is there in every run. Dropping the
+    // number silently would leave the operator believing in a limit that does not apply.
+    if (behindProxy && parser.isSet(QStringLiteral("connections-per-client"))) {
+        std::fprintf(stderr,
+                     "%s: --connections-per-client cannot be used with --behind-tls-proxy; set that limit at the proxy\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    const std::optional<int> maxVisits = positiveCount(parser, QStringLiteral("max-visits"));
+    const std::optional<int> minutes = positiveCount(parser, QStringLiteral("visit-minutes"));
+    if (!maxVisits || !minutes) {
         std::fprintf(stderr, "corvalind-web: --max-visits and --visit-minutes need positive numbers\n");
         return 1;
     }
@@ -93,13 +132,14 @@
     settings.backend.endpoint = parser.value(QStringLiteral("endpoint"));
     settings.backend.projectId = parser.value(QStringLiteral("project"));
     settings.backend.apiKey = *key;
-    settings.maxVisits = std::size_t(maxVisits);
-    settings.visitIdleTime = std::chrono::minutes(minutes);
-    settings.secureCookies = parser.isSet(QStringLiteral("behind-tls-proxy"));
+    settings.maxVisits = std::size_t(*maxVisits);
+    settings.maxVisitsPerClient = std::size_t(*visitsPerClient);
+    settings.visitIdleTime = std::chrono::minutes(*minutes);
+    settings.secureCookies = behindProxy;
     settings.trustForwardedFor = settings.secureCookies;
+    settings.limits.maxConnections = *maxConnections;
     // Behind the proxy every connection is the proxy's: the proxy bounds each visitor's connections.
-    if (settings.trustForwardedFor)
-        settings.limits.maxConnectionsPerAddress = 0;
+    settings.limits.maxConnectionsPerAddress = behindProxy ? 0 : *connectionsPerClient;
     settings.infoAddress = parser.value(QStringLiteral("info-address"));
     settings.customerFrontendUrl = parser.value(QStringLiteral("customer-frontend"));
     // StrictMode refuses a malformed address, where the default mode would try to repair it. A
